When a launch or a settlement fails with a database error, the row being inserted stays open in the dataset it was written through. The dataset posts an open row before it starts another, so the next launch or payment can write the leftover instalment or cash debit beside the new ones. A failed launch also lets the controls show its rows before they are rolled back. After such a failure no half-entered row should remain in either dataset, the screen should see only the outcome, and the original error should still reach the caller.

Both writing operations already treat the database as all or nothing. launch opens a db::Transaction around its loop, and settle opens one around the cash debit and the post of the instalment. Leaving either scope without commit rolls the database back. What neither of them handles is the row that is still in the dataset's buffer at the moment of failure.

In launch, each pass calls pagtos.append(), fills the fields and calls pagtos.post(). If a setter or the post throws, the loop is left with that row still being inserted. writeDebit has the same shape on TbCaixa: cash.append(), the setters, then cash.post(). Nothing in either place calls cancel.

That the row stays open after a failed post and a rollback is something settle itself relies on. Its handler runs once the transaction is undone, and it still tests instalment.isEditing() so that it can put PgtoOk back, with a comment saying that the row stays in edit for correction. That is right for the instalment, which the operator is typing into. It is wrong for a debit that nobody sees, and for a generated row in the middle of a series.

The leftover matters because of the contract of Dataset: starting another row while one is being edited posts the open one first. So the next append does not discard the leftover, it writes it. The row then belongs to the new transaction and is committed with it.

Take a series of three instalments of 100 where the post of the second row fails. Under the present lines, row "1/3" is rolled back and row "2/3" stays open in pagtos. When the operator launches again, the first append posts the old "2/3", and then "1/3", "2/3" and "3/3" follow, so four rows totalling 400 are kept instead of three totalling 300. With the open row cancelled on failure, the second launch writes exactly its three.

The settlement case is worse, because TbCaixa is the rules object's own dataset and is left open between payments. Take an instalment with Valor 100, Juros 2 and Desconto 0 whose cash.post() fails. Today the debit of 102 remains in the buffer, and the operator's retry posts it and then a second debit of 102, so the cash book loses 204 for one instalment. If the old row still cannot be posted, the retry fails on that row instead, whatever the operator has corrected. With the cancel in place, the retry writes a single debit of 102.

I want the cancel tied to the row's own scope, not to a catch block in each function. A small class, NewRow, appends in its constructor, hands out the fields, posts, and cancels in its destructor when post has not succeeded. db::Transaction and db::HeldControls already work this way in these functions, so a failure path stays invisible in the normal flow. Calling cancel before each append would be shorter, but it would throw away a row the operator may have open in pagtos, and it would leave the leftover on the screen until the next launch.

That operator's row is an edge case to respect. If pagtos is being edited when launch starts, append posts that row first, as it does today. If that post throws, the NewRow constructor has not completed, so its destructor does not run and the operator's row is not cancelled. Only a row that NewRow managed to open is ever cancelled by it.

The destructor also tests isEditing, because an error can arrive after the row has been written, for instance from an afterPost handler. There is then nothing to cancel, and the rollback takes the row back. If all goes well, a flag set after post keeps the destructor from touching anything that a handler may have opened since.

Destructors must not throw while another exception is unwinding, since that ends the program. cancel can run event handlers, so I put the undoing step through a helper, undoQuietly, that drops any error of its own. Dropping it is justified here, because the error that ended the scope is the one the operator needs to see. Exceptions from launch and settle otherwise travel to the caller as they do now.

The restoring of PgtoOk in settle deserves the same form. The present catch block calls state.setValue(stateBefore) before rethrowing, and if that setter throws, its error replaces the real one. A PaidMark that remembers the state, sets it and restores it unless told to keep it removes the try block and closes that hole. I leave setting the state out of its constructor, so that an onChange handler that throws after the value is stored is still followed by the restore, as it is today.

The order of declarations carries meaning in both functions. In settle, the mark must be declared before the transaction so that it is destroyed after it, which keeps the present sequence of rollback first and restore second. In launch, held is currently declared after the transaction and therefore released before it. On a failure the controls are told of the rows already posted, such as "1/3", and the rollback only comes afterwards. Declaring held first makes the order cancel, rollback, then one notification that shows the outcome.

The successful paths should produce the same rows. I keep every column, setter and value, and the order in which the fields are set, because validation handlers may depend on it. The refusals come before any of this and are not involved, so a refused settlement still leaves its row in edit with nothing written. The one new event that a screen could notice is a cancel on pagtos after a failed launch. Any cancel handler attached to that dataset still has to be checked, though I expect it to be harmless.

Tests should make a write fail part way and then repeat the action. For launch, force an error on the second row of three, check that the exception arrives and that pagtos is not editing, then remove the cause, launch again and count three rows. For settle, make the insert into Caixa fail, check that TbCaixa is not editing while the instalment still is, with its old PgtoOk, then settle again and expect exactly one debit of the total. A third case should fail the post of the instalment after the debit is written, and expect no cash row at all.

@@ -4,6 +4,8 @@
  * one row, then writes the debit and posts the row in another. Refusals are returned as values
  * before either transaction begins, while database errors travel as exceptions. The cash rows go
  * through TbCaixa on the same connection, which is what lets one transaction cover both tables.
+ * The transactions undo what was posted; NewRow and PaidMark undo what a failure leaves in the
+ * datasets' edit buffers, which no rollback reaches.
  */
 #include "payables/Payables.h"
 
@@ -40,6 +42,77 @@
 {
     return Refusal{entry, message};
 }
+
+// Runs an undoing step from a destructor. An error of the step itself is dropped: it would end the
+// program while another exception is under way, and that first error is the one to report.
+template <typename Step>
+void undoQuietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A row being inserted through a dataset. Leaving the scope before post has succeeded cancels it.
+// Left open, it would be written by the next append, which posts an open row before it starts
+// another: a failed debit would then enter the cash book beside the one that replaces it.
+class NewRow
+{
+public:
+    // When append throws there is no NewRow to destroy. A row that was open before, and that
+    // append could not post, is therefore left to whoever opened it.
+    explicit NewRow(db::Dataset& dataset) : dataset_(dataset) { dataset_.append(); }
+    ~NewRow()
+    {
+        // An error raised after the row was written finds it no longer in edit; the rollback of
+        // the transaction takes that one back.
+        if (!posted_ && dataset_.isEditing())
+            undoQuietly([this] { dataset_.cancel(); });
+    }
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    db::Field& field(const QString& column) { return dataset_.field(column); }
+    void post()
+    {
+        dataset_.post();
+        posted_ = true;
+    }
+
+private:
+    db::Dataset& dataset_;
+    bool posted_ = false;
+};
+
+// The PgtoOk of an instalment being settled. Leaving the scope without keep puts back the state
+// found at the start. The row itself stays in edit for correction, as the operator left it.
+class PaidMark
+{
+public:
+    explicit PaidMark(db::Dataset& instalment)
+        : instalment_(instalment), state_(instalment.field(u"PgtoOk"_s)), before_(state_.value())
+    {
+    }
+    ~PaidMark()
+    {
+        if (!kept_ && instalment_.isEditing())
+            undoQuietly([this] { state_.setValue(before_); });
+    }
+    PaidMark(const PaidMark&) = delete;
+    PaidMark& operator=(const PaidMark&) = delete;
+
+    // Apart from the constructor, so that a handler throwing once the value is stored is still
+    // followed by the restore.
+    void set(bool paid) { state_.setText(paid ? u"True"_s : u"False"_s); }
+    void keep() { kept_ = true; }
+
+private:
+    db::Dataset& instalment_;
+    db::Field& state_;
+    const db::Value before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -118,29 +191,31 @@
     const db::Value account3 = chosen(s.account3) ? s.account3 : defaultAccount3(s.account2);
     const QString count = QString::number(s.count);
 
+    // Declared before the transaction, so the controls are let go after it: when a launch fails
+    // they are told of the rows once the rollback has taken them back.
+    db::HeldControls held{&pagtos};
     // Leaving the loop by an exception skips the commit, so a failure at the third of ten rows
-    // keeps none of them.
+    // keeps none of them; the third itself is cancelled by its NewRow.
     db::Transaction launch(*connection_);
-    db::HeldControls held{&pagtos};
     for (int k = 0; k < s.count; ++k) {
-        pagtos.append();
-        pagtos.field(u"Doc"_s).setString(s.doc);
-        pagtos.field(u"CdCedente"_s).setValue(s.creditor);
+        NewRow row(pagtos);
+        row.field(u"Doc"_s).setString(s.doc);
+        row.field(u"CdCedente"_s).setValue(s.creditor);
         // k counts from 0 and the label from 1: a series of three gives "1/3", "2/3" and "3/3".
-        pagtos.field(u"Parcela"_s).setString(QString::number(k + 1) + u'/' + count);
-        pagtos.field(u"CdConta1"_s).setValue(s.account1);
-        pagtos.field(u"CdConta2"_s).setValue(s.account2);
-        pagtos.field(u"CdConta3"_s).setValue(account3);
-        pagtos.field(u"CdForPgto"_s).setValue(s.paymentForm);
-        pagtos.field(u"DataReg"_s).setDate(s.registered);
+        row.field(u"Parcela"_s).setString(QString::number(k + 1) + u'/' + count);
+        row.field(u"CdConta1"_s).setValue(s.account1);
+        row.field(u"CdConta2"_s).setValue(s.account2);
+        row.field(u"CdConta3"_s).setValue(account3);
+        row.field(u"CdForPgto"_s).setValue(s.paymentForm);
+        row.field(u"DataReg"_s).setDate(s.registered);
         // Dereferencing the period relies on checkSeries having refused an empty one. With k at 0
         // the date is firstDue itself.
-        pagtos.field(u"DataVcto"_s).setDate(dueDate(s.firstDue, *s.period, k));
+        row.field(u"DataVcto"_s).setDate(dueDate(s.firstDue, *s.period, k));
         // The value is per instalment and is not divided: three instalments of 100 add up to 300.
-        pagtos.field(u"Valor"_s).setFloat(s.value);
-        pagtos.field(u"Obs"_s).setString(s.obs);
-        pagtos.field(u"PgtoOk"_s).setText(u"F"_s);
-        pagtos.post();
+        row.field(u"Valor"_s).setFloat(s.value);
+        row.field(u"Obs"_s).setString(s.obs);
+        row.field(u"PgtoOk"_s).setText(u"F"_s);
+        row.post();
     }
     launch.commit();
     return std::nullopt;
@@ -213,24 +288,16 @@
             return closed;
     }
 
-    db::Field& state = instalment.field(u"PgtoOk"_s);
-    // Taken before the field is changed, so that the handler below can put it back.
-    const db::Value stateBefore = state.value();
-    try {
-        // Declared inside the try, so it is already undone when the handler runs. Moving it
-        // outside would restore the state with the transaction still open.
-        db::Transaction settlement(*connection_);
-        state.setText(payment ? u"True"_s : u"False"_s);
-        if (payment)
-            writeDebit(instalment);
-        instalment.post();
-        settlement.commit();
-    } catch (...) {
-        // The row stays in edit for correction, as the operator left it.
-        if (instalment.isEditing())
-            state.setValue(stateBefore);
-        throw;
-    }
+    // Declared before the transaction, so the transaction is already undone when the mark is put
+    // back. The other order would restore the state with the transaction still open.
+    PaidMark mark(instalment);
+    db::Transaction settlement(*connection_);
+    mark.set(payment);
+    if (payment)
+        writeDebit(instalment);
+    instalment.post();
+    settlement.commit();
+    mark.keep();
     return std::nullopt;
 }
 
@@ -245,22 +312,23 @@
     // Opened at the first payment and left open for the next ones.
     if (!cash.isActive())
         cash.open();
-    cash.append();
-    cash.field(u"Doc"_s).setValue(value("Doc"));
+    // The dataset outlives this payment, so a debit that fails must not stay open in it.
+    NewRow debit(cash);
+    debit.field(u"Doc"_s).setValue(value("Doc"));
     // Dated by the payment, not by today, so the debit falls on the very date closedPeriodRefusal
     // has checked.
-    cash.field(u"Data"_s).setDate(instalment.findField(u"DataPgto"_s)->asDate());
-    cash.field(u"Conta1"_s).setValue(value("CdConta1"));
-    cash.field(u"Conta2"_s).setValue(value("CdConta2"));
-    cash.field(u"Conta3"_s).setValue(value("CdConta3"));
-    cash.field(u"Historico"_s).setValue(creditor);
-    cash.field(u"CdFormaPagto"_s).setValue(value("CdForPgto"));
-    cash.field(u"Obs"_s).setValue(value("Obs"));
+    debit.field(u"Data"_s).setDate(instalment.findField(u"DataPgto"_s)->asDate());
+    debit.field(u"Conta1"_s).setValue(value("CdConta1"));
+    debit.field(u"Conta2"_s).setValue(value("CdConta2"));
+    debit.field(u"Conta3"_s).setValue(value("CdConta3"));
+    debit.field(u"Historico"_s).setValue(creditor);
+    debit.field(u"CdFormaPagto"_s).setValue(value("CdForPgto"));
+    debit.field(u"Obs"_s).setValue(value("Obs"));
     // The same sum settle has required to be above zero.
-    cash.field(u"Debito"_s).setMoney(totalOf(instalment));
-    cash.field(u"Ok"_s).setText(u"False"_s);
-    cash.field(u"CdTipo"_s).setInteger(3);
-    cash.post();
+    debit.field(u"Debito"_s).setMoney(totalOf(instalment));
+    debit.field(u"Ok"_s).setText(u"False"_s);
+    debit.field(u"CdTipo"_s).setInteger(3);
+    debit.post();
 }
 
 std::optional<QString> Payables::sortRefusal(const QString& sort) const
